Line pattern fills vanish in very small cells. When a cell is too low for a horizontal stripe, too narrow for a vertical one, or too small for a diagonal, the pattern comes back with neither lines nor a shade, so at most its background is left to paint. A grid with room for one of its two directions comes back as plain stripes. In these cases the cell should get a single colour as heavy as the pattern would look, so that a patterned thin row or column still reads as filled. Larger cells and the grey patterns must look as they do now.

In `pattern_look` a grey kind becomes one mixed colour in `look.shade`, while the other kinds become entries in `look.lines`. Horizontal lines start at `step / 2` and are kept only while `at < h`. So a rectangle whose height is `step / 2` or less gets no horizontal line, and `look.shade` stays 0 because only the grey branch sets it. The result then carries a colour and a width but nothing to draw with them, and the pattern disappears.

The rectangle does not have to be extraordinary for this. The PDF pages ask for a step of `3.0 * std::max(s, 0.4)` and the grid for `4.0 * std::max(s, 1.0f)`, so at a scale of 1 in the grid any row up to 2 units high loses its horizontal stripes. The vertical kinds fail in the same way on `w`. A diagonal kind needs `w + h` above `step / 2`, so it fails only when both sides are tiny. The grid kind has a subtler problem: if only one side is too short, it draws the other direction alone and looks like a stripe pattern.

I want a stand-in that keeps the weight of the pattern, and `shade` already has that role for the grey kinds. The obvious alternative is to force one line through the middle of the rectangle. With a dark kind at step 4 the line is 2 wide, so in a row 1 unit high it covers the whole cell in the solid pattern colour, which is far too heavy. Reducing the step until lines fit would give very dense lines that blur on screen, and it would no longer respect the step the caller asked for. A mixed colour avoids both problems and needs no new field in `PatternLook`.

The colour has to follow from what the lines cover. Dark kinds draw lines half a step wide and light kinds a quarter, so stripes cover 0.5 and 0.25 of the area. Diagonals are a step apart along an edge but only step divided by the square root of 2 apart across, so their share is larger by that root: about 0.707 for dark and 0.354 for light. Where two directions cross, the second covers only its share of what the first leaves open, so a dark grid comes to 0.75 and a light one to 0.4375. No share reaches 1, so some of the background always shows through in the mix.

Take a dark horizontal pattern, kind 5, in black with no background, in a rectangle 60 wide and 2 high at step 4. At present the loop starts at 2, the test `2 < 2` fails, and the result has no lines and a shade of 0. With the fallback, black over white at 0.5 gives 128 in each channel, so the shade is 0xFF808080. At height 2.5 one line at `y + 2` fits, and the result is the same as today.

Now take a light grid, kind 15, also black with no background, 10 wide and 2 high at step 4. Today it gets two vertical lines, at `x + 2` and `x + 6`, and no horizontal one. It should get no lines and a shade of 0xFF8F8F8F, since 255 times 0.5625 rounds to 143. Dropping the two lines is deliberate: one colour represents a grid better than stripes that belong to another kind.

The check for room has to use the same strict comparison as the loops, so that a side of exactly `step / 2` counts as too small. The grey branch and the fallback must also agree that a missing background means white, so I compute that colour once for both. Expressing the line width as a fraction of the step gives the same widths, because the fractions are one half and one quarter, and the same fraction then feeds the share.

Tests should pin the two examples above, a side just above `step / 2` that still yields lines, a narrow vertical case, and a tiny diagonal one. They should also pin that a grey kind's shade is unchanged. The description of `shade` in `PatternLook` speaks of grey patterns only, so it still has to be checked that both callers paint the shade whenever it is not 0; they probably do, since the result does not carry the kind.

@@ -1,6 +1,7 @@
 #include "fill_patterns.hpp"
 
 #include <algorithm>
+#include <numbers>
 
 namespace kestova::calc {
 
@@ -27,6 +28,28 @@
     return out;
 }
 
+// Whether the rectangle holds a line of every direction of the shape (numbered as in
+// pattern_look); the first line of each direction lies half a step in.
+bool lines_fit(int32_t shape, double w, double h, double step) {
+    const double first = step / 2;
+    switch (shape) {
+        case 0: return first < h;
+        case 1: return first < w;
+        case 4: return first < w && first < h;
+        default: return first < w + h;  // the diagonals
+    }
+}
+
+// The share of the pattern's colour in a shape whose lines are `thickness` steps wide.
+double line_share(int32_t shape, double thickness) {
+    // Diagonals a step apart along an edge are step / sqrt(2) apart across.
+    const bool diagonal = shape == 2 || shape == 3 || shape == 5;
+    const double one = diagonal ? thickness * std::numbers::sqrt2 : thickness;
+    // Of two crossing directions the second covers its share of what the first leaves open.
+    const bool crossed = shape == 4 || shape == 5;
+    return crossed ? one + one * (1 - one) : one;
+}
+
 }  // namespace
 
 PatternLook pattern_look(const CellStyle& st, double x, double y, double w, double h, double step) {
@@ -35,14 +58,21 @@
     if (st.fill_color != 0 || kind < 2 || kind > 18 || !(w > 0) || !(h > 0) || !(step > 0)) return look;
     look.background = st.pattern_background;
     look.color = st.pattern_color != 0 ? st.pattern_color : 0xFF000000u;
+    const uint32_t under = look.background != 0 ? look.background : 0xFFFFFFFFu;
     if (const double share = grey_share(kind); share > 0) {
-        look.shade = mix(look.color, look.background != 0 ? look.background : 0xFFFFFFFFu, share);
+        look.shade = mix(look.color, under, share);
         return look;
     }
     // Dark kinds (5 to 10) draw thick lines, light ones (11 to 16) thin lines.
     const bool dark = kind <= 10;
     const int32_t shape = dark ? kind - 5 : kind - 11;  // 0 horizontal, 1 vertical, 2 down, 3 up, 4 grid, 5 trellis
-    look.width = dark ? step / 2 : step / 4;
+    const double thickness = dark ? 0.5 : 0.25;  // in steps
+    look.width = step * thickness;
+    // A rectangle too small for the lines takes one colour of the same weight instead.
+    if (!lines_fit(shape, w, h, step)) {
+        look.shade = mix(look.color, under, line_share(shape, thickness));
+        return look;
+    }
     const bool horizontal = shape == 0 || shape == 4, vertical = shape == 1 || shape == 4;
     const bool down = shape == 2 || shape == 5, up = shape == 3 || shape == 5;
     if (horizontal)
